SLC headers are read too strictly. A header line that ends in CR LF is refused when its last word is the unit or another checked value. Keywords in lower case, or joined to their value by a tab, are skipped without a word, so an inch file can load as millimetres at the wrong scale.

Accept CR LF as well as LF at the end of the header line, a tab as well as a space between words, and keywords in any letter case. Checks on version, unit and type should then apply to those spellings too, with today's error texts.

The header of an SLC file is one line of text, and `readHeader` treats its words as pairs of key and value. Three keys matter: `-SLCVER`, `-UNIT` and `-TYPE`. Each is compared with an exact upper-case literal, words are separated only at the space character, and the line ends at `'\n'`. A header written slightly differently therefore fails in one of two ways, depending on where the difference falls.

The first way is a refusal. With CR LF at the end of the line, the CR is pushed into `line` like any other character. Trimming removes only spaces, so the CR stays attached to the last word. For "-SLCVER 2.0 -UNIT INCH" followed by CR LF, the last value is "INCH" plus a CR, which equals neither "MM" nor "INCH", and the function throws "invalid slc UNIT!". The same header with a plain LF returns true. The message is also misleading, because the unit itself is correct.

The second way is worse because it is silent. In "-SLCVER 2.0 -unit inch", the key "-unit" matches no branch, unknown keys are ignored, and `inch` keeps its initial value false. The function returns false and the part is taken as millimetres, 25.4 times too small. A tab does similar harm: in "-SLCVER 2.0 -UNIT", tab, "INCH", the unit key and its value form a single word that matches nothing, so this header also returns false. The slicer merges the `calcAabb` box of each stack into one box, so the wrong scale goes straight into the overall extents.

I want all three spellings to give what their upper-case, space-separated, LF-terminated form gives. For the line end, I drop one trailing CR from `line` once the loop has found the newline. This has to happen before trimming: if a space stands before the CR, the trim can only reach that space when the CR is already gone. Treating CR as another separator would also work at the end of the line, but it would split words at a stray CR in the middle, which nobody needs.

For tabs, the trim and the split must agree on what separates words, so both use one constant, `kHeaderBlanks`, holding a space and a tab. I considered replacing the splitting loop with a string stream, which would be shorter. It would also collapse runs of blanks, whereas today a run gives empty words, and a doubled space after `-UNIT` leads to the unit error. That strictness at least fails loudly, so I keep the loop and its treatment of runs.

For letter case, a small `isKeyword` helper compares a word with an upper-case keyword. Converting the whole line to upper case first would be fewer lines, but it would alter words the loader does not interpret, which would become a trap if one of them is ever wanted as written. The helper converts only the letters a to z by hand. `std::toupper` depends on the process locale and needs care with negative `char` values, and these keywords are plain ASCII. The version value "2.0" has no letters, so its comparison stays exact.

Recognising more spellings also means checking more of them. Today "-type web" passes because the key is unknown; afterwards it throws "invalid slc TYPE!", just as "-TYPE WEB" does now. Likewise "-slcver 1.0" is refused with the version error. I think that is right, since a check that lower case can bypass is of little use, but it does mean that some files which load today will be rejected. The exception texts themselves stay as they are.

The minimum of two words shifts slightly as well. A header of two words joined by a tab counts as one word today and is refused; it will now count as two. In the other direction, a single word followed by a space and CR LF passes today because the CR counts as a second word, and it will now be refused as "invalid slc header!". The length limit of 2046 is applied while characters are being collected, so a CR still counts towards it.

Everything stays inside `readHeader` and local helpers, so its signature and the meaning of its result are unchanged. A header that already uses upper-case keywords, spaces and a plain LF takes the same branches as before. The comments that speak of outer and inner spaces need to say blanks instead, and the description at the top should list the accepted spellings.

Tests should call `readHeader` on a string stream whose header line is followed by the 0x1A byte. An inch header should return true with CR LF, with a space before the CR, with a tab between `-UNIT` and its value, and with "-unit Inch". The millimetre counterparts should return false. A lower-case key with a bad value should throw, and so should an upper-case one, which shows that tolerance in spelling has not loosened the checks.

@@ -3,7 +3,8 @@
  * stream is: a text header line, a 0x1A byte, 256 skipped bytes, a one-entry sampling table, then
  * layers of boundaries of float x/y pairs until a layer count of 0xFFFFFFFF. load turns on stream
  * exceptions, so any short read throws, and it closes the file on both the success and the error
- * path. calcAabb then gives the stack's box in micrometres.
+ * path. The header line may end in LF or CR LF, its words may be separated by spaces or tabs, and
+ * its keywords are matched in any letter case. calcAabb then gives the stack's box in micrometres.
  */
 #include "SlcLoader.h"
 
@@ -14,6 +15,31 @@
 #include "SliceUnits.h"
 
 namespace zqslicer {
+
+namespace {
+
+// The characters that separate words in the header line.
+constexpr char kHeaderBlanks[] = " \t";
+
+// Converts a to z only, so the result does not depend on the process locale.
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when the word is the given keyword in any letter case. The keyword itself must be upper
+// case. Example: "-unit" and "-Unit" both match "-UNIT".
+bool isKeyword(const std::string& word, const std::string& keyword)
+{
+    if (word.size() != keyword.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (toUpperAscii(word[k]) != keyword[k])
+            return false;
+    return true;
+}
+
+} // namespace
 
 AABB3i SlcData::calcAabb() const
 {
@@ -47,18 +73,22 @@
         if (line.size() >= 2046)
             in.setstate(std::ios_base::failbit); // throws: the header has no end
     }
+    // In a CR LF line end the CR is not part of the last word. It goes before the trimming below,
+    // so that blanks in front of it are trimmed too.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     char term;
     in.get(term);
     if (term != 0x1A)
         throw std::runtime_error("invalid slc header termination!");
-    // Outer spaces are trimmed. Inner runs of spaces give empty words, which match no key.
-    size_t b = line.find_first_not_of(' ');
-    size_t e = line.find_last_not_of(' ');
+    // Outer blanks are trimmed. Inner runs of blanks give empty words, which match no key.
+    size_t b = line.find_first_not_of(kHeaderBlanks);
+    size_t e = line.find_last_not_of(kHeaderBlanks);
     line = b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
     std::vector<std::string> words;
     size_t start = 0;
     for (;;) {
-        size_t sp = line.find(' ', start);
+        size_t sp = line.find_first_of(kHeaderBlanks, start);
         words.push_back(line.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
         if (sp == std::string::npos)
             break;
@@ -67,23 +97,24 @@
     if (words.size() < 2)
         throw std::runtime_error("invalid slc header!");
     bool inch = false;
-    // Every adjacent pair of words is tested as key and value. Unknown keys are ignored, and a
-    // header without -UNIT reads as millimetres. Example: "-SLCVER 2.0 -UNIT INCH" returns true.
+    // Every adjacent pair of words is tested as key and value, in any letter case. Unknown keys
+    // are ignored, and a header without -UNIT reads as millimetres.
+    // Example: "-SLCVER 2.0 -UNIT INCH" and "-slcver 2.0 -unit inch" both return true.
     for (size_t k = 1; k < words.size(); ++k) {
         const std::string& key = words[k - 1];
         const std::string& value = words[k];
-        if (key == "-SLCVER") {
+        if (isKeyword(key, "-SLCVER")) {
             if (value != "2.0")
                 throw std::runtime_error("invalid slc SLCVER!");
-        } else if (key == "-UNIT") {
-            if (value == "MM")
+        } else if (isKeyword(key, "-UNIT")) {
+            if (isKeyword(value, "MM"))
                 inch = false;
-            else if (value == "INCH")
+            else if (isKeyword(value, "INCH"))
                 inch = true;
             else
                 throw std::runtime_error("invalid slc UNIT!");
-        } else if (key == "-TYPE") {
-            if (value != "PART" && value != "SUPPORT")
+        } else if (isKeyword(key, "-TYPE")) {
+            if (!isKeyword(value, "PART") && !isKeyword(value, "SUPPORT"))
                 throw std::runtime_error("invalid slc TYPE!");
         }
     }
